The return-type tests check that a throwing call drops its gboolean, but not that it keeps any other result, nor what remains when a dropped result is accompanied by an out-argument. Cover both, and check the drop rule directly, so that a regression cannot silently change generated signatures.

The cases at hand pin the drop rule only partly. A throwing callable with a gboolean result expects "m ()", a plain gboolean expects "m Bool", and a skipped nullable text expects "m ()". An implementation that dropped the result of any throwing call would satisfy all three, because none of them combines throwing with a result of another type. That mistake would make a wrapper lose a value its caller needs. The header documents skipRetVal as true for a skipped result or for the gboolean of a throwing call, so the missing combination has a defined answer.

The second gap is the interaction with out-arguments. These three cases have no arguments, so the two that drop a result only show that a dropped result alone becomes "()". They do not show that the dropped result disappears from the output when an out-argument is returned. hOutType is documented as the result, unless dropped, followed by the out-arguments, so a single integer out-argument should give "m (Int32)" whether the result is a throwing call's gboolean or a skipped integer.

I want both levels of check. Calling skipRetVal directly covers each half of the condition: it is true for a throwing gboolean and for a skipped integer, and false for a gboolean that does not throw and for a throwing integer. If it breaks, the failure points at the predicate instead of at a type text. The signature cases then show that the rule reaches the generated type. Adding a field for the expected drop to ReturnCase would make every existing case carry it, including the two with no result at all, for which the documented rule says little, so a separate small test is clearer.

With concrete values, callable({}, kInt, true) has no expectation today and is now expected to give "m Int32". A throwing gboolean with the out-argument o is expected to give "m (Int32)", with neither Bool nor "()" beside it. I leave C99's bool out, since whether the drop rule covers it still has to be checked. The new cases sit next to the gboolean ones, so the numeric suffixes googletest gives the later cases move up, but their labels and expectations stay as they are.

@@ -114,6 +114,16 @@
   return c;
 }
 
+// Neither a gboolean result nor throwing is enough alone to drop the result; a skipped result is
+// dropped whatever its type.
+TEST(SkipRetVal, SkippedResultsAndTheGbooleanOfAThrowingCall) {
+  const Type boolean = bt(BasicType::TBoolean);
+  EXPECT_TRUE(skipRetVal(callable({}, boolean, true)));
+  EXPECT_TRUE(skipRetVal(skipping(callable({}, kInt))));
+  EXPECT_FALSE(skipRetVal(callable({}, boolean)));
+  EXPECT_FALSE(skipRetVal(callable({}, kInt, true)));
+}
+
 class ReturnTypes : public testing::TestWithParam<ReturnCase> {};
 
 TEST_P(ReturnTypes, OfTheSignature) {
@@ -134,6 +144,13 @@
         ReturnCase{"nothing", callable({}), "m ()"},
         ReturnCase{"the gboolean of a throwing call", callable({}, bt(BasicType::TBoolean), true), "m ()"},
         ReturnCase{"a gboolean", callable({}, bt(BasicType::TBoolean)), "m Bool"},
+        // A throwing call keeps a result that is not a gboolean.
+        ReturnCase{"the integer of a throwing call", callable({}, kInt, true), "m Int32"},
+        // A dropped result leaves no "()" beside the out-argument.
+        ReturnCase{"the gboolean of a throwing call and an out-argument",
+                   callable({arg("o", kInt, Direction::DirectionOut)}, bt(BasicType::TBoolean), true), "m (Int32)"},
+        ReturnCase{"a skipped integer and an out-argument",
+                   skipping(callable({arg("o", kInt, Direction::DirectionOut)}, kInt)), "m (Int32)"},
         ReturnCase{"a skipped nullable text", skipping(mayReturnNull(callable({}, kText))), "m ()"},
         ReturnCase{"a nullable text", mayReturnNull(callable({}, kText)), "m (Maybe T.Text)"},
         ReturnCase{"a nullable integer", mayReturnNull(callable({}, kInt)), "m Int32"},
